The uninstall language tests accept too much. For an installation that recorded its languages, the table compares only the language code, and the recorded English texts match the built-in ones, so showing built-in texts in place of recorded ones would pass. A damaged language section is tried with one three-byte payload and a Russian locale only. Please make the tests tell recorded texts from built-in ones across the texts the uninstaller shows, find the section next to other sections, and cover cut and overlong payloads. A user removing a product should see the language it was installed in.

This is test code, so it has no hot path worth tuning. What it can do better is catch a wrong catalog. UninstallCatalog chooses between the catalogs an installation recorded and the built-in ones, and the table test looks only at catalog.code afterwards. A code is one field, while the user sees the texts.

The fixture hides the difference as well. UninstallerPart clears the texts the uninstaller does not show and leaves the others exactly as BuiltinEnglish has them. The German catalog replaces only UninstallQuestion and the Arabic one only UninstallCaption, so their remaining texts are still the built-in English. The recorded English catalog has no text of its own at all.

Take the case "recorded English, German user", with user language 0x0407 and kEnglish. The expected code is "en", and the locale rule alone also gives "en" for kEnglish. If UninstallCatalog ignored the log here and returned BuiltinEnglish, the present check would pass. Comparing texts would not help by itself, because the recorded texts the uninstaller shows equal the built-in ones.

So the fixture has to change first. UninstallerPart takes a mark and puts it in front of every text it keeps: "[en] ", "[de] " or "[ar] ". With that, the recorded English question is the built-in question preceded by "[en] ", and returning the built-in catalog in the case above fails on the first text compared. The marks contain no braces, so the placeholders of each text stay the same, which matters because the decoder refuses a text whose placeholders differ from its key's. The explicit German question and Arabic caption are assigned after the marking, so the exact wording set for those two is unaffected.

The comparison goes into a helper, ExpectRecorded, which finds the catalog named by used and checks its code, native name, direction, language id and every text flagged kByUninstaller. I considered comparing whole catalogs with operator==, which would be shorter. However, the contract of UninstallCatalog only promises the uninstaller's texts at least, so a result that also fills in the setup's texts would be legitimate. A whole comparison would pin more than is promised. Each text check carries info.name, so a failure says which key is wrong.

For the two format 1 cases, whole equality is right. Without a language section the answer comes from the built-in catalogs, so the table can compare against BuiltinRussian or BuiltinEnglish according to the locale of the case. The code check stays in front for all cases, because it is the quickest thing to read when a case fails.

I also want two more rows in the table. Recorded English with a Russian user and a Russian locale sets the recorded language against both other inputs at once, and the locale rule would answer "ru" there. Recorded German with user language 0x0401 sets it against a user whose language, Arabic, is also in the log. Both must give the recorded language.

The damaged section is the other thin spot. The bytes 1, 2, 3 are no payload an installation writes, but they say nothing about a real payload that has lost its end, and they are tried with kRussian only. I add the same check with kEnglish, which must give BuiltinEnglish. Then I start from the encoded German languages and resize them to 0 bytes, 1 byte, half, one byte short and one byte too long. Growing the vector by one appends a zero byte, which covers the trailing case without separate code. The decoder's contract names both cut payloads and payloads followed by bytes as refused, so each of the five must give BuiltinRussian under kRussian.

Those fallback checks would mean little if the hand-built log were unusable for some other reason. The new test therefore first passes the whole payload through the same LogWith helper and expects the recorded German catalog. At full size the result is German with its "[de] " texts, and at full size minus one it is the built-in Russian, so the payload is the only thing that varies. LogWith also places a scope section before the language section and the end section after it, which pins that the section is looked up by its type and not by its position. It sets layout and complete, so the log looks like one that was read to its end.

I build that log in memory and do not go through ReadCheckedLog, because the reader may refuse a log with a damaged section before UninstallCatalog sees it, and the subject here is the choice of language. The saved-log route is still used by the table. I use a few chosen sizes and not every prefix, since they cover the empty payload, an early and a middle cut, and both near misses at the end. The only new include is the algorithm header, for std::find_if.

@@ -3,6 +3,7 @@
 
 #include "uninstaller/logic/uninstall_language.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "lang/texts.h"
@@ -13,27 +14,56 @@
 namespace instkit::uninstaller {
 namespace {
 
-// The uninstaller's texts of a catalog, as the setup records them.
-lang::Catalog UninstallerPart(lang::Catalog catalog) {
+// The uninstaller's texts of a catalog, as the setup records them, each with mark in
+// front: no recorded text then equals a built-in one or another language's.
+lang::Catalog UninstallerPart(lang::Catalog catalog, const std::u16string& mark) {
   for (const lang::KeyInfo& info : lang::Keys()) {
-    if ((info.shownBy & lang::kByUninstaller) == 0) catalog[info.key].clear();
+    std::u16string& text = catalog[info.key];
+    text = (info.shownBy & lang::kByUninstaller) != 0 ? mark + text : std::u16string();
   }
   return catalog;
 }
 
 LogLanguages Recorded(const std::string& used) {
-  lang::Catalog german = UninstallerPart(lang::BuiltinEnglish());
+  lang::Catalog german = UninstallerPart(lang::BuiltinEnglish(), u"[de] ");
   german.code = "de";
   german.nativeName = u"Deutsch";
   german.languageId = 0x0407;
   german[lang::TextKey::UninstallQuestion] = u"Möchten Sie \"{title}\" entfernen?";
-  lang::Catalog arabic = UninstallerPart(lang::BuiltinEnglish());
+  lang::Catalog arabic = UninstallerPart(lang::BuiltinEnglish(), u"[ar] ");
   arabic.code = "ar";
   arabic.nativeName = u"العربية";
   arabic.rightToLeft = true;
   arabic.languageId = 0x0401;
   arabic[lang::TextKey::UninstallCaption] = u"إلغاء التثبيت";
-  return {used, {UninstallerPart(lang::BuiltinEnglish()), german, arabic}};
+  return {used, {UninstallerPart(lang::BuiltinEnglish(), u"[en] "), german, arabic}};
+}
+
+// Checks that shown is the catalog of the language used: its description and every text
+// the uninstaller shows.
+void ExpectRecorded(const lang::Catalog& shown, const LogLanguages& languages) {
+  const auto recorded = std::find_if(languages.catalogs.begin(), languages.catalogs.end(),
+                                     [&](const lang::Catalog& c) { return c.code == languages.used; });
+  ASSERT_TRUE(recorded != languages.catalogs.end());
+  EXPECT_EQ(shown.code, recorded->code);
+  EXPECT_EQ(shown.nativeName, recorded->nativeName);
+  EXPECT_EQ(shown.rightToLeft, recorded->rightToLeft);
+  EXPECT_EQ(shown.languageId, recorded->languageId);
+  for (const lang::KeyInfo& info : lang::Keys()) {
+    if ((info.shownBy & lang::kByUninstaller) == 0) continue;
+    EXPECT_EQ(shown[info.key], (*recorded)[info.key]) << info.name;
+  }
+}
+
+// A log in memory with this language section between a scope section and the end section.
+UninstallLog LogWith(const std::vector<std::uint8_t>& payload) {
+  UninstallLog log;
+  log.layout = kLogLayout;
+  log.sections.push_back({kScopeSection, 4, {0, 0, 0, 0}});
+  log.sections.push_back({kLanguageSection, static_cast<std::uint32_t>(payload.size()), payload});
+  log.sections.push_back({kEndSection, 0, {}});
+  log.complete = true;
+  return log;
 }
 
 // A saved log of an installation in C:\App\, with the language section when given.
@@ -66,6 +96,8 @@
       {"recorded German, English user", Recorded("de"), 0x0409, kRussian, "de"},
       {"recorded English, German user", Recorded("en"), 0x0407, kEnglish, "en"},
       {"recorded Arabic", Recorded("ar"), 0x0409, kEnglish, "ar"},
+      {"recorded English, Russian user and locale", Recorded("en"), 0x0419, kRussian, "en"},
+      {"recorded German, Arabic user", Recorded("de"), 0x0401, kEnglish, "de"},
       // No language section (a format 1 installation): the locale rule alone.
       {"format 1, Russian locale", std::nullopt, 0x0407, kRussian, "ru"},
       {"format 1, other locale", std::nullopt, 0x0419, kEnglish, "en"},
@@ -76,6 +108,11 @@
     ASSERT_TRUE(checked) << checked.problem().text;
     const lang::Catalog catalog = UninstallCatalog(&checked.value().log, c.userLanguage, c.locale);
     EXPECT_EQ(catalog.code, c.expected);
+    if (c.recorded) {
+      ExpectRecorded(catalog, *c.recorded);
+    } else {
+      EXPECT_EQ(catalog, c.locale == kRussian ? lang::BuiltinRussian() : lang::BuiltinEnglish());
+    }
   }
 }
 
@@ -99,6 +136,23 @@
   UninstallLog log;
   log.sections.push_back({kLanguageSection, 3, {1, 2, 3}});
   EXPECT_EQ(UninstallCatalog(&log, 0x0407, kRussian), lang::BuiltinRussian());
+  EXPECT_EQ(UninstallCatalog(&log, 0x0407, kEnglish), lang::BuiltinEnglish());
+}
+
+TEST(UninstallLanguage, AWholeSectionAmongOthersIsUsedACutOrOverlongOneIsNot) {
+  const LogLanguages languages = Recorded("de");
+  const std::vector<std::uint8_t> whole = EncodeLogLanguages(languages);
+  const UninstallLog good = LogWith(whole);
+  ExpectRecorded(UninstallCatalog(&good, 0x0407, kRussian), languages);
+
+  // Cut in several places, then followed by a zero byte.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1, whole.size() + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> payload = whole;
+    payload.resize(size);
+    const UninstallLog damaged = LogWith(payload);
+    EXPECT_EQ(UninstallCatalog(&damaged, 0x0407, kRussian), lang::BuiltinRussian());
+  }
 }
 
 }  // namespace
